On a connected UDP socket, the same network failure gets a different name depending on which call meets it. When the peer's port is closed, a read says "refused", but a send that runs into the same answer says the connection was reset, although UDP has no connection. An expired time to live is not recognised at all. Sends and reads on UDP should both report a closed port as refused and an expired time to live as no route, in text and kind, so that a person can trust the stated cause. TCP errors, overlong datagrams, deadlines and cancellation must behave as they do now.

Winsock reports ICMP answers on a UDP socket with codes that belong to streams. When a datagram reaches a closed port, a later call on that socket fails with WSAECONNRESET. When a datagram's time to live runs out on the way, the code is WSAENETRESET. POSIX systems name the cause instead, with "connection refused" in the first case and "host unreachable" in the second.

The present code knows half of this. recvSome turns WSAECONNRESET into WSAECONNREFUSED after asking isDatagram, and recvStamped does the same in its datagram loop without asking again. sendAll has no such step: any code other than WSAEWOULDBLOCK goes straight into osError("write", err). Neither read function does anything about WSAENETRESET.

That matters because the pending ICMP answer belongs to the socket and not to one direction, so whichever call comes next can meet it. The UDP client sends with sendAll, waits with waitFd and then reads with recvStamped, all on one connected socket. If it sends again on that socket after the peer's port has answered "unreachable", the send is the call that may fail. The stated cause then depends on timing.

Take a connected UDP socket whose peer port is closed, where a second sendAll gets -1 from send and WSAGetLastError gives WSAECONNRESET. Today that becomes osError("write", WSAECONNRESET), which carries the system's text for a reset connection and FailKind::reset. Had recvSome met the same condition, the result would have been osError("read", WSAECONNREFUSED) with FailKind::refused. With the new code the send yields osError("write", WSAECONNREFUSED), so the two calls differ only in the word for the operation.

The second example is a read that fails with WSAENETRESET on a UDP socket. Today recvSome passes that number to osError unchanged. failOf has no case for it next to the reset and no-route codes, so it probably ends as FailKind::other. With the new code the number becomes WSAEHOSTUNREACH, which failOf maps to FailKind::noRoute, and the text is the system's text for an unreachable host.

The smallest fix would be to copy the reset check into sendAll. I don't want that, because it would be the third copy of the same rule, and the rule for the expired time to live would need three copies as well. The gap exists because the attempt, the error check and the wait are written out separately in each function. I would rather have one loop that all three functions use, so that a rule about error codes has a single home.

So the translation goes into datagramError, a plain function from code to code. transferError applies it only if isDatagram says the socket is UDP, and then calls osError. The loop itself is transfer: it checks the context, makes the attempt, returns the count on success, waits on WSAEWOULDBLOCK and reports anything else through transferError. The attempt is passed in as a callable, since send, recv and win32::recvFromStamped take different arguments but all return a count or a negative number.

Putting the translation into failOf is the other obvious candidate, and it is wrong. failOf sees only a number, and WSAECONNRESET on TCP really does mean a broken connection. It also decides only the kind, so the text would still speak of a reset. I leave its mapping alone and only note, at the two cases concerned, where the UDP meaning is dealt with.

Overlong datagrams need care. When a datagram is larger than the buffer, Winsock fills the buffer and fails with WSAEMSGSIZE, and both read functions answer that with n. On a send, the same code means that the datagram is too large to go out, which must stay an error. The shared loop therefore must not know about WSAEMSGSIZE. The receive attempts pass their result through cutToFit, and the send attempt does not. For a 300-byte datagram and a 100-byte buffer, recvSome returns 100 before and after.

The order of calls around WSAGetLastError matters as well, because isDatagram itself calls getsockopt, which can replace the last error. transfer stores the code in err before anything else runs, and transferError receives it as an argument. cutToFit asks for the code directly after the receive, with no other socket call in between. If isDatagram fails, for instance on an invalid descriptor, it returns false and the code is reported untranslated.

The rules about the context stay as they are. Each attempt is still preceded by ctx.done(), including every further send when sendAll has written only part of the data, because each pass of its loop enters transfer again. A wait that ends by deadline or cancel still returns the error from waitFd unchanged. A read that returns 0 is still a success with the value 0.

recvStamped keeps its separate branch for streams. There it calls recvSome and takes the reader's clock afterwards, which is what the Arrival description promises for TCP under Windows. Only the datagram loop moves onto transfer. The one extra cost is a second SO_TYPE query when a datagram read fails, and that is negligible on a failure path.

Callers will notice two things. A UDP send that fails because of a closed port changes from reset to refused, in text and kind. A UDP send or read that fails because of an expired time to live now says that the host is unreachable. TCP callers such as the stamped socket see no difference, because transferError leaves stream codes untouched. If some caller compares the kind of a failed UDP send with reset, it would have to be checked, but the reads already deliver refused for the same cause.

A test should connect a UDP socket to a closed loopback port, send once, give the answer time to arrive and send again. If the second send fails, its text should match osErrorText(WSAECONNREFUSED) after "write: ". The test should tolerate a send that succeeds, because Winsock may leave the answer for the read, which must then say refused. A second check should read a long datagram into a short buffer through both recvSome and recvStamped and expect the buffer's size. A third should confirm that a reset TCP connection still says reset. An expired time to live is hard to produce on loopback, so that mapping probably has to rest on review.

@@ -25,11 +25,11 @@
 FailKind failOf(int err) {
   switch (err) {
     case WSAECONNREFUSED: return FailKind::refused;
-    case WSAECONNRESET:
+    case WSAECONNRESET:  // a stream's meaning; for UDP see datagramError
     case WSAECONNABORTED:
     case WSAESHUTDOWN: return FailKind::reset;
     case WSAENETUNREACH:
-    case WSAEHOSTUNREACH:
+    case WSAEHOSTUNREACH:  // on UDP also an expired time to live, see datagramError
     case WSAENETDOWN:
     case WSAEHOSTDOWN: return FailKind::noRoute;
     case WSAETIMEDOUT: return FailKind::timedOut;
@@ -85,6 +85,47 @@
   int type = 0;
   int len = sizeof type;
   return ::getsockopt(sock(fd), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0 && type == SOCK_DGRAM;
+}
+
+// What err means on a connected UDP socket. Winsock words the ICMP answer to
+// an earlier datagram as if a connection had broken, where POSIX systems name
+// the cause. The answer belongs to the socket, so whichever call comes next
+// reports it, a send as well as a read.
+int datagramError(int err) {
+  switch (err) {
+    case WSAECONNRESET: return WSAECONNREFUSED;  // port unreachable
+    case WSAENETRESET: return WSAEHOSTUNREACH;   // time to live expired on the way
+    default: return err;
+  }
+}
+
+// The error of a send or receive on fd that failed with err. The code is
+// passed in because asking for the socket's type may replace Winsock's last
+// error. On a stream every code keeps its own meaning.
+Error transferError(const char* op, int fd, int err) {
+  return osError(op, isDatagram(fd) ? datagramError(err) : err);
+}
+
+// The result r of a receive into n bytes, where a datagram longer than that
+// counts as n: POSIX hands over the first n bytes silently. For receives
+// only: on a send the same code means that the datagram is too large to go
+// out, which stays an error.
+int cutToFit(int r, int n) { return r < 0 && WSAGetLastError() == WSAEMSGSIZE ? n : r; }
+
+// One send or receive on fd, tried again after each wait until it gets
+// through, fails or the context ends. call makes one attempt: it returns the
+// byte count, or a negative number with Winsock's last error set.
+template <typename Call>
+Result<std::size_t> transfer(const Context& ctx, int fd, waitFor what, Call call) {
+  const char* op = what == waitFor::read ? "read" : "write";
+  for (;;) {
+    if (ctx.done()) return contextError(ctx);
+    const int moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    const int err = WSAGetLastError();
+    if (err != WSAEWOULDBLOCK) return transferError(op, fd, err);
+    if (auto st = waitFd(ctx, fd, what); !st) return st.error();
+  }
 }
 
 }  // namespace
@@ -120,39 +161,31 @@
     int n = ::select(0, &rd, &wr, &ex, &tv);
     if (n == SOCKET_ERROR) return osError("select", WSAGetLastError());
     if (wake >= 0 && FD_ISSET(sock(wake), &rd)) return contextError(ctx);
-    // Errors count as ready: the next call reports them.
+    // Errors count as ready: the next call reports them. For a send or a
+    // receive, transferError then names the cause.
     if (n > 0) return {};
   }
 }
 
+// On a UDP socket a failure may tell of an earlier datagram rather than of
+// this one.
 Status sendAll(const Context& ctx, int fd, const std::uint8_t* data, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    if (ctx.done()) return contextError(ctx);
-    int w = ::send(sock(fd), reinterpret_cast<const char*>(data + done), static_cast<int>(n - done), 0);
-    if (w >= 0) {
-      done += static_cast<std::size_t>(w);
-      continue;
-    }
-    if (int err = WSAGetLastError(); err != WSAEWOULDBLOCK) return osError("write", err);
-    if (auto st = waitFd(ctx, fd, waitFor::write); !st) return st;
+    auto w = transfer(ctx, fd, waitFor::write, [&] {
+      return ::send(sock(fd), reinterpret_cast<const char*>(data + done), static_cast<int>(n - done), 0);
+    });
+    if (!w) return w.error();
+    done += *w;
   }
   return {};
 }
 
 Result<std::size_t> recvSome(const Context& ctx, int fd, std::uint8_t* buf, std::size_t n) {
-  for (;;) {
-    if (ctx.done()) return contextError(ctx);
-    int r = ::recv(sock(fd), reinterpret_cast<char*>(buf), static_cast<int>(n), 0);
-    if (r >= 0) return static_cast<std::size_t>(r);
-    int err = WSAGetLastError();
-    // A datagram longer than buf: POSIX hands over the first n bytes silently.
-    if (err == WSAEMSGSIZE) return n;
-    // A connected UDP socket reports the peer's "port unreachable" as a reset.
-    if (err == WSAECONNRESET && isDatagram(fd)) err = WSAECONNREFUSED;
-    if (err != WSAEWOULDBLOCK) return osError("read", err);
-    if (auto st = waitFd(ctx, fd, waitFor::read); !st) return st.error();
-  }
+  const int room = static_cast<int>(n);
+  return transfer(ctx, fd, waitFor::read, [&] {
+    return cutToFit(::recv(sock(fd), reinterpret_cast<char*>(buf), room, 0), room);
+  });
 }
 
 // Winsock stamps UDP arrivals only (where it stamps at all): on TCP the
@@ -168,16 +201,11 @@
     when = Arrival{.at = -1, .readAt = monoNow()};
     return r;
   }
-  for (;;) {
-    if (ctx.done()) return contextError(ctx);
-    int r = win32::recvFromStamped(sock(fd), reinterpret_cast<char*>(buf), static_cast<int>(n), nullptr, nullptr, when);
-    if (r >= 0) return static_cast<std::size_t>(r);
-    int err = WSAGetLastError();
-    if (err == WSAEMSGSIZE) return n;
-    if (err == WSAECONNRESET) err = WSAECONNREFUSED;
-    if (err != WSAEWOULDBLOCK) return osError("read", err);
-    if (auto st = waitFd(ctx, fd, waitFor::read); !st) return st.error();
-  }
+  const int room = static_cast<int>(n);
+  return transfer(ctx, fd, waitFor::read, [&] {
+    return cutToFit(
+        win32::recvFromStamped(sock(fd), reinterpret_cast<char*>(buf), room, nullptr, nullptr, when), room);
+  });
 }
 
 // SIO_TCP_INFO exists from Windows 10 1703 on but wine answers it with
